The four single-leaf pictures from `PaintPlantTexture` (1, 2, 3 and 8) all share one smooth, mirror-symmetric outline and one midrib-and-side-vein pattern. They differ only in colour, width and vein count, so the petal looks like a pink leaf, and planted beds look repetitive.

Give three of them a character of their own. The broad leaf (2) should have an irregular wavy margin and cream splashes, and the narrow red leaf (3) a saw-toothed margin. The petal (8) should have fine lengthwise lines and no midrib. The slender green leaf (1) must stay exactly as it is, and output must remain deterministic.

`Leaf` takes two colours, a width, a vein count and a seed. Its outline comes from one expression, `width` times a power of a sine of the height `t`, compared with `std::fabs(u)`. Because the half-width depends only on `t` and the comparison uses the absolute value of `u`, the left and right margins are exact mirror images, and no argument can make them anything but smooth.

The venation is fixed in the same way. `midrib` is always a bright band around `u` = 0, and `vein` is always a set of lines slanting off it. `veinCount` changes how many slanting lines there are, but not what kind they are. Picture 8 has the pink and white colours of a petal, and it still gets a strong central rib and three rows of side veins, which is foliage rather than a petal.

The colour has the same limit: apart from the veins, it is one run from `base` to `tip`, varied only by the brightness noise in `tone` and the darkening toward the margin in `edge`. The broad leaf in picture 2 has a width of 0.9, so it fills most of the picture with a single green gradient. It is therefore the leaf that gains most from markings.

One option is a separate painter for each kind of leaf. That would repeat the pixel loop, the soft edge, the shading toward the margin and the black background three times, although the real differences are only the margin, the veins and the patches. I prefer to keep one `Leaf` and describe its departures from the plain leaf in a small struct, `LeafForm`, passed as a last parameter that defaults to the plain leaf.

Loose extra float parameters would also work, but a call ending in six more bare numbers is hard to read, and most leaves would pass zeros. Three small functions, `Variegated`, `Toothed` and `PetalForm`, name the fields they set, so the switch in `PaintPlantTexture` stays at one readable line per picture. I avoid designated initialisers because they need C++20, and I do not know that the build uses it.

The margin becomes a factor on the half-width, computed by `MarginShare`. It only ever cuts inward: the teeth remove at most `toothDepth` of the half-width, and the waves at most `waveDepth`, since the noise functions return values in 0 to 1. This matters for the broad leaf, because an outline that bulged outward from 0.9 could run into the picture's side and show a straight cut where the texture is blended.

For the teeth I use an uneven sawtooth. Going up the leaf, the blade widens over 85 percent of each tooth and drops back over the remaining 15 percent, so the points aim toward the tip. With 18 teeth on 256 rows, a tooth is about 14 rows long and its short side about 2 rows, which avoids a hard one-row step. The left side is shifted by half a tooth, and for the waves it reads the noise 40 units away, so neither margin mirrors the other.

Picture 3 shows the effect in numbers. At row 128, `t` is 0.5 and the present half-width is about 0.338. Column 170 has `u` of about 0.328, just within the outline, so `inside` is about 0.83. In the new code the right side is at the bottom of a gap there: the tooth value is 0, the share is 0.8, the half-width falls to about 0.270, and the pixel becomes black. Twelve rows higher, near a tooth's point, the share is about 0.998, so the leaf keeps practically its full width.

For the petal, lines at fixed values of `u` would run straight up and be cut off by the curved outline. `LongVeins` therefore divides the distance from the middle by the local half-width, so the lines spread and close with the blade. That ratio has to be clamped to 1. The soft rim extends slightly past the half-width, and without the clamp part of a sixth line would appear along the margin. The divisor also needs a small floor, because the half-width almost vanishes at the tip.

Near both ends the lines would crowd together, so I fade them out as the half-width drops from 0.2 to 0.05. The line colour must differ as well. The present veins are brightened toward `tip * 1.25f`, and the petal's `tip` is nearly white, so light lines would disappear over its upper half. The lengthwise lines are mixed toward `base` instead, which gives pink lines on white that merge into the pink near the stalk.

At row 128 of picture 8, column 128 has `u` = 0, so today `midrib` is 1 and the pixel is mixed 60 percent toward an over-bright white. In the new code no midrib is drawn there and the line value is 0, so the plain petal colour remains. At column 143, `u` is about 0.117 and the half-width about 0.482. The ratio is about 0.243, which lies on the second of the five lines on that side, and the pixel is mixed 45 percent toward the base pink.

The cream patches on picture 2 should look as if they belong to the leaf, so their noise is read in the coordinate the side veins already use, which I name `row`. The patches then tend to stretch along the veins. They are mixed in before the shading by `tone` and `edge`, so they darken toward the margin with the rest of the blade, and the veins still cross over them. `u` keeps its sign in the noise, so the two halves are splashed differently.

The plain leaf must stay identical, not just similar. With a default `LeafForm` both cuts are multiplied by zero, so `MarginShare` returns exactly 1. The blotch opacity is 0, and `Mix` with a weight of 0 returns its first colour unchanged. The vein and midrib expressions give the same values as before. Picture 1 passes no form, so it keeps its pixels. I also include `<algorithm>` because the new helpers use `std::min` and `std::max`.

A test should compare picture 1 pixel by pixel with its present output, and paint pictures 2, 3 and 8 twice to confirm that the results are equal, since all the new variation comes from the seed. It should check that the sampled gap in picture 3 is black, and that the pixels lit in pictures 2 and 3 are a subset of those lit today, because the margins only cut inward. I also need to look at the pictures themselves: 0.2 for the tooth depth and 0.25 for the wave depth are choices by eye, and numbers cannot confirm that they look right.

@@ -1,5 +1,6 @@
 #include "Plants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Flora.h"
@@ -10,22 +11,73 @@
 
 constexpr int kSize = 256;
 
+// What sets a leaf apart from the plain kind, which has a smooth margin, a
+// midrib with slanting side veins and a single run of colour. The defaults
+// are that plain leaf.
+struct LeafForm {
+    float teeth = 0.0f;       // saw teeth along each side
+    float toothDepth = 0.0f;  // how deep they cut, as a share of the half-width
+    float waves = 0.0f;       // noise cells of waviness along each side
+    float waveDepth = 0.0f;   // how deep the hollows go, the same share
+    bool longVeins = false;   // fine lines from stalk to tip and no midrib
+    Rgb blotch;               // colour of the patches on the blade
+    float blotches = 0.0f;    // their opacity, 0 for none
+};
+
+// Share of the half-width left on one side at height t: 1 on a smooth margin,
+// less between teeth and in the hollows of waves, never more.
+float MarginShare(const LeafForm& form, float t, bool left, std::uint32_t seed) {
+    // Each tooth widens slowly toward the tip and breaks off short, so its
+    // point aims up the leaf. The two sides are half a tooth apart.
+    const float along = t * form.teeth + (left ? 0.5f : 0.0f);
+    const float saw = along - std::floor(along);
+    const float tooth = std::min(saw / 0.85f, (1.0f - saw) / 0.15f);
+    const float gap = form.toothDepth * (1.0f - tooth);
+    // The sides read the noise far apart, so their waves do not mirror.
+    const float hollow = form.waveDepth * Fbm1(t * form.waves + (left ? 40.0f : 0.0f), 2, seed + 2u);
+    return (1.0f - gap) * (1.0f - hollow);
+}
+
+// Fine lines that follow the outline from stalk to tip, `count` of them on
+// each side of the middle; `off` is the distance from the middle.
+float LongVeins(float off, float half, float count) {
+    const float across = Clamp01(off / std::max(half, 1e-3f));
+    const float line = SmoothStep(0.8f, 0.97f, std::sin(across * count * 6.28318f));
+    // Where the blade is narrow the lines would run together, so they fade.
+    return line * SmoothStep(0.05f, 0.2f, half);
+}
+
+// Opacity of the patches at a point of the blade. `row` counts the side veins,
+// so the patches stretch along them.
+float Blotches(const LeafForm& form, float u, float row, std::uint32_t seed) {
+    return form.blotches * SmoothStep(0.5f, 0.6f, Fbm(u * 2.0f, row * 1.5f, 4, seed + 1u));
+}
+
 // A single leaf filling the picture from bottom to top, veins included.
-Image Leaf(Rgb base, Rgb tip, float width, float veinCount, std::uint32_t seed) {
+// `veinCount` is the number of side veins, or of long veins on each side.
+Image Leaf(Rgb base, Rgb tip, float width, float veinCount, std::uint32_t seed, const LeafForm& form = {}) {
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float t = 1.0f - static_cast<float>(y) / kSize;  // 0 at the stalk
             const float u = (static_cast<float>(x) / kSize - 0.5f) * 2.0f;
-            const float half = width * std::pow(std::sin(3.14159f * std::pow(t, 0.75f)), 0.8f);
+            const float half = width * std::pow(std::sin(3.14159f * std::pow(t, 0.75f)), 0.8f) *
+                               MarginShare(form, t, u < 0.0f, seed);
             const float inside = SmoothStep(-0.02f, 0.02f, half - std::fabs(u));
             if (inside <= 0.0f) continue;
-            const float midrib = 1.0f - SmoothStep(0.0f, 0.03f, std::fabs(u));
-            const float vein = SmoothStep(0.8f, 0.97f, std::sin((t * veinCount - std::fabs(u) * 2.5f) * 6.28318f));
+            const float row = t * veinCount - std::fabs(u) * 2.5f;
             const float tone = 0.8f + 0.3f * Fbm(u * 4.0f, t * 8.0f, 3, seed);
             const float edge = SmoothStep(0.0f, 0.15f, half - std::fabs(u));
-            Rgb c = Mix(base, tip, t) * (tone * (0.75f + 0.25f * edge));
-            c = Mix(c, tip * 1.25f, std::fmax(midrib * 0.6f, vein * 0.25f));
+            Rgb c = Mix(Mix(base, tip, t), form.blotch, Blotches(form, u, row, seed));
+            c = c * (tone * (0.75f + 0.25f * edge));
+            if (form.longVeins) {
+                // In the stalk's colour: lighter lines would be lost on a pale tip.
+                c = Mix(c, base, LongVeins(std::fabs(u), half, veinCount) * 0.45f);
+            } else {
+                const float midrib = 1.0f - SmoothStep(0.0f, 0.03f, std::fabs(u));
+                const float vein = SmoothStep(0.8f, 0.97f, std::sin(row * 6.28318f));
+                c = Mix(c, tip * 1.25f, std::fmax(midrib * 0.6f, vein * 0.25f));
+            }
             img.At(x, y) = c * inside;
         }
     return img;
@@ -138,6 +190,31 @@
     });
 }
 
+// A broad leaf with an uneven, wavy margin, splashed with cream.
+LeafForm Variegated() {
+    LeafForm form;
+    form.waves = 7.0f;
+    form.waveDepth = 0.25f;
+    form.blotch = Hex(0xf4f6d0);
+    form.blotches = 0.7f;
+    return form;
+}
+
+// A leaf with a saw-toothed margin.
+LeafForm Toothed() {
+    LeafForm form;
+    form.teeth = 18.0f;
+    form.toothDepth = 0.2f;
+    return form;
+}
+
+// A flower petal: smooth margin, lengthwise lines, no midrib.
+LeafForm PetalForm() {
+    LeafForm form;
+    form.longVeins = true;
+    return form;
+}
+
 }  // namespace
 
 Image PaintPlantTexture(int n) {
@@ -145,13 +222,13 @@
     switch (n) {
     case 0: return Tuft(0, seed);
     case 1: return Leaf(Hex(0x1a4a12), Hex(0x7ac83a), 0.42f, 7.0f, seed);
-    case 2: return Leaf(Hex(0x2a5a1a), Hex(0xa8e060), 0.9f, 5.0f, seed);
-    case 3: return Leaf(Hex(0x5a1a10), Hex(0xe0502a), 0.35f, 8.0f, seed);
+    case 2: return Leaf(Hex(0x2a5a1a), Hex(0xa8e060), 0.9f, 5.0f, seed, Variegated());
+    case 3: return Leaf(Hex(0x5a1a10), Hex(0xe0502a), 0.35f, 8.0f, seed, Toothed());
     case 4: return Tuft(1, seed);
     case 5: return Fan(Hex(0x2a6a2a), Hex(0x6ab04a), Hex(0x1a4a1a), 3.0f, seed);
     case 6: return Cover(Hex(0x14300c), Hex(0x6aa83a), 8.0f, 8.0f, seed);
     case 7: return Cover(Hex(0x3a4a1a), Hex(0xb0c070), 16.0f, 16.0f, seed);
-    case 8: return Leaf(Hex(0xc05a8a), Hex(0xfff0f8), 0.5f, 3.0f, seed);
+    case 8: return Leaf(Hex(0xc05a8a), Hex(0xfff0f8), 0.5f, 5.0f, seed, PetalForm());
     case 9: return Sac(Hex(0xf0c070), seed);                                    // bubble sacs
     case 10: return Warts(Hex(0xa02810), Hex(0xf87040), 14.0f, seed);          // a fleshy hump, a pompom
     case 11: return Globe(Hex(0xf8c050), Hex(0xc06010), seed);                 // upturned eyes
